Track maps are the records most likely to be large, and `Tracks` shares its records between copies to keep copying and writing cheap. The JSON tests exercise neither property: the track maps they build hold three tracks or one, and each is built on its own.

Please cover the JSON form of track maps on that fast path, through both kinds of document. Long maps should keep every position. The order in which tracks are added should not affect the text. Writing should leave shared maps shared. Changing or refilling one copy should not alter another's text. The golden checks stay as they are.

The performance that matters here belongs to `Tracks`, not to the test code. Making the makers faster would gain nothing useful, because they build a handful of small values. What this file can do for the hot path is pin down the behaviour that any speed-up of it must preserve, and pin down the sharing that makes it cheap in the first place.

At present `SomeTracks` builds a map with positions 0, 10 and 2, and `SomeList` fills `AllTracks` separately from `Tracks`. These values suit a golden file: they are short enough to read, and the three keys reveal whether the writer follows text order or numeric order. They say little about a map the size of a real list, and nothing about two maps that hold the same records.

I know from the class that a copy of a `Tracks` shares its positions and records with the original, and that a change first takes a private copy of what it changes. Reading through a const `Tracks` never copies. The record writer, however, hands the record's fields on as mutable. A later edit that reached for the writable `at` while writing would still produce the right text, but it would quietly copy records on every write. A comparison of text alone cannot detect that.

So two kinds of check are needed. The first compares what is written and read, as the file already does. The second asks whether the maps still share their records, using `SharesWith` and the addresses returned by the const `at`. I prefer this to measuring time: a timing limit depends on the machine and fails at random, while sharing either holds or does not.

For size I choose 1200 positions, numbered from 0 without gaps. Key lengths then run from one digit to four, so text order and numeric order differ in many places. The count is large enough that a lost or doubled position has room to appear, and small enough that the test stays cheap. `SomeListTrack` already puts its id into `Access`, so giving it the position as id makes every track identify its own place.

The long check first compares the number of keys in the document with the number of tracks. An ordered document can be filled by appending members without looking each key up, so a doubled key would show as a larger size. The map is then read back, and each entry must have the expected position and the expected `Access`. For example, position 1199 must come back with "/CAT/o/1199.mp3". Today the highest position that `SomeTracks` gives is 10, so a fault that begins at three-digit keys passes unseen there.

I do not assert which key order the writer uses. The comment beside `SomeTracks` leaves that to the golden file, and repeating the decision here would create a second place to maintain. What I can require without knowing the order is that it does not depend on how the map was filled. The same 1200 tracks added from 0 upwards and from 1199 downwards must therefore give the same text.

For sharing inside a record, I take `SomeList` and assign its `Tracks` to `AllTracks`. This resembles a merged view that points to the list's own records. Before writing, both members and a third copy share one set, and the test asserts this first so that it cannot pass on a wrong premise. After writing, the same two relations must still hold. The text must also equal that of a list whose `AllTracks` comes from a second call of `SomeTracks`, because sharing is a matter of storage and must not show in the JSON.

The change check writes both copies before it touches anything. That order is deliberate: if a writer ever keeps text for reuse, a stale result would show only when a write precedes the change. With `SomeTracks`, position 10 starts as "Song b". After the copy's title is set to "Another song", the original must give exactly its earlier text, and the copy must read back as "Another song" at 10, with "Song a" at 0 and "Song c" at 2.

The same check looks at addresses. Positions 0 and 2 must still be the very records of the original, while position 10 must not be. This separates copying the one changed record from copying the whole map, two behaviours that produce identical JSON. I read the changed map through a const reference, because the writable `at` on a non-const map could itself take a private copy and make the check defeat its own purpose.

Refilling is the remaining way for a copy to leak into its origin: a document is read into a map that still shares its records with another. The test reads the long document over such a copy, then requires that the two no longer share, that position 5 holds the track read, and that the original's text is as before. Position 5 is absent from `SomeTracks`, so it can only come from the document. I make no claim about positions that the document lacks, since that is a separate question about the reader.

Each check runs through `OJson` and `nlohmann::json`. The plain kind converts through the ordered one, so it can fail separately. Small function templates taking the document type are enough for this, and a `SCOPED_TRACE` in each test tells which kind was being checked. The texts of long maps are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both complete texts on a failure.

I considered adding the long map to `AllRecords`, but that would need a golden file with 1200 tracks, which nobody would review, and it would still say nothing about sharing. Enlarging `SomeTracks` is worse, since its exact content is what the existing golden text records. The new values therefore have makers of their own, and the existing ones keep their values.

Two comments need attention. The one at the top describes golden comparisons alone, so it should mention the track maps. The one above `AllRecords` says that a record is checked only if it is listed there, which would no longer be accurate; it should speak of the golden form. Beyond that, the file needs `<cstdint>` for the position type and the JSON header, because it will name `nlohmann::json` directly.

@@ -1,11 +1,15 @@
 // Every record's JSON form against its golden file (tests/fixtures/records): a populated
 // value and a default one are written, compared byte for byte, read back and written
-// again, through both kinds of JSON document.
+// again, through both kinds of JSON document. Long track maps and maps that share their
+// records have no golden file; the tests at the end check what their fast paths must keep.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "com/accounts/account.h"
 #include "com/accounts/activities.h"
@@ -54,6 +58,12 @@
   return t;
 }
 
+// The record's text as the given kind of document writes it.
+template <typename Document, typename R>
+std::string DumpAs(const R& record) {
+  return Document(record).dump();
+}
+
 // Shared by Account and Ensemble, which copy it into their Addressable base. Addressable has no
 // case of its own in AllRecords, so its fields are checked through those two records. The accented
 // letter in AddressLine2 puts a multi-byte UTF-8 character into the byte comparison.
@@ -405,6 +415,21 @@
 // therefore fixes which of the two the writer follows.
 Tracks SomeTracks() { return Tracks{{0, SomeListTrack("a")}, {10, SomeListTrack("b")}, {2, SomeListTrack("c")}}; }
 
+// Enough positions for keys of one to four digits.
+constexpr int64_t LongTrackCount = 1200;
+
+// Positions 0 to LongTrackCount - 1, each track carrying its position as its id. They are added
+// upwards or, with fromTheEnd, downwards; the map is the same either way.
+Tracks SomeLongTracks(bool fromTheEnd = false) {
+  Tracks tracks;
+  tracks.reserve(LongTrackCount);
+  for (int64_t i = 0; i < LongTrackCount; i++) {
+    const int64_t position = fromTheEnd ? LongTrackCount - 1 - i : i;
+    tracks.emplace(position, SomeListTrack(std::to_string(position)));
+  }
+  return tracks;
+}
+
 StatTrack SomeStatTrack() {
   StatTrack t;
   static_cast<Track&>(t) = SomeTrack();
@@ -444,6 +469,13 @@
   return l;
 }
 
+// A list whose two collections are one shared set of records, not merely equal ones.
+List SomeSharingList() {
+  List l = SomeList();
+  l.AllTracks = l.Tracks;
+  return l;
+}
+
 Transaction SomeTransaction() {
   Transaction t;
   t.UID = "0.t1";
@@ -486,7 +518,7 @@
   return a;
 }
 
-// A record is checked only if it is listed here, so a new type needs both a maker and an entry.
+// A golden form is checked only if it is listed here, so a new type needs both a maker and an entry.
 // The makers are passed as functions, not as values; lambdas serve where a maker needs an argument
 // or the value is short enough to write in place.
 std::vector<testing::RecordCase> AllRecords() {
@@ -556,5 +588,102 @@
 
 TEST(RecordJson, EveryRecordWritesAndReadsItsGoldenForm) { testing::ExpectGoldenRecords(AllRecords()); }
 
+// Long texts are compared with EXPECT_TRUE: EXPECT_EQ would print both in full on a failure.
+template <typename Document>
+void ExpectLongMapKeepsEveryPosition() {
+  const Tracks tracks = SomeLongTracks();
+  const Document document(tracks);
+  ASSERT_TRUE(document.is_object());
+  // A key written twice would make the document larger than the map.
+  ASSERT_EQ(document.size(), tracks.size());
+
+  const Tracks back = document.template get<Tracks>();
+  ASSERT_EQ(back.size(), tracks.size());
+  int64_t position = 0;
+  for (const auto& entry : back) {
+    ASSERT_EQ(entry.first, position);
+    ASSERT_EQ(entry.second.Access, "/CAT/o/" + std::to_string(position) + ".mp3");
+    position++;
+  }
+  EXPECT_TRUE(DumpAs<Document>(back) == document.dump()) << "the long map changed when read and written again";
+  EXPECT_TRUE(DumpAs<Document>(SomeLongTracks(true)) == document.dump()) << "the text depends on the order of adding";
+}
+
+TEST(RecordJson, LongTrackMapsKeepEveryPosition) {
+  {
+    SCOPED_TRACE("ordered document");
+    ExpectLongMapKeepsEveryPosition<OJson>();
+  }
+  SCOPED_TRACE("plain document");
+  ExpectLongMapKeepsEveryPosition<nlohmann::json>();
+}
+
+// A writer that took private copies would give the same text, only slower; SharesWith shows it.
+template <typename Document>
+void ExpectWritingKeepsTracksShared() {
+  const List list = SomeSharingList();
+  const Tracks copy = list.Tracks;
+  ASSERT_TRUE(copy.SharesWith(list.Tracks));
+  ASSERT_TRUE(list.AllTracks.SharesWith(list.Tracks));
+
+  const std::string text = DumpAs<Document>(list);
+  EXPECT_TRUE(copy.SharesWith(list.Tracks));
+  EXPECT_TRUE(list.AllTracks.SharesWith(list.Tracks));
+
+  // Equal records that are not shared have the same form.
+  List separate = SomeList();
+  separate.AllTracks = SomeTracks();
+  ASSERT_FALSE(separate.AllTracks.SharesWith(separate.Tracks));
+  EXPECT_EQ(DumpAs<Document>(separate), text);
+}
+
+TEST(RecordJson, WritingAListKeepsItsTracksShared) {
+  {
+    SCOPED_TRACE("ordered document");
+    ExpectWritingKeepsTracksShared<OJson>();
+  }
+  SCOPED_TRACE("plain document");
+  ExpectWritingKeepsTracksShared<nlohmann::json>();
+}
+
+template <typename Document>
+void ExpectCopiesKeepTheirOwnText() {
+  const Tracks original = SomeTracks();
+  Tracks changed = original;
+  // Both are written before the change, so a text kept from then would be noticed.
+  const std::string before = DumpAs<Document>(original);
+  ASSERT_EQ(DumpAs<Document>(changed), before);
+
+  changed.at(10).Line1 = "Another song";
+  EXPECT_EQ(DumpAs<Document>(original), before);
+  const Tracks back = Document(changed).template get<Tracks>();
+  EXPECT_EQ(back.at(0).Line1, "Song a");
+  EXPECT_EQ(back.at(2).Line1, "Song c");
+  EXPECT_EQ(back.at(10).Line1, "Another song");
+
+  // Only the changed record was copied. The const view matters: the writable at() may copy.
+  const Tracks& view = changed;
+  EXPECT_EQ(&view.at(0), &original.at(0));
+  EXPECT_EQ(&view.at(2), &original.at(2));
+  EXPECT_NE(&view.at(10), &original.at(10));
+
+  // Reading over a copy that still shares its records leaves the original alone.
+  Tracks refilled = original;
+  Document(SomeLongTracks()).get_to(refilled);
+  EXPECT_FALSE(refilled.SharesWith(original));
+  ASSERT_TRUE(refilled.contains(5));
+  EXPECT_EQ(refilled.at(5).Access, "/CAT/o/5.mp3");
+  EXPECT_EQ(DumpAs<Document>(original), before);
+}
+
+TEST(RecordJson, CopiesOfATrackMapKeepTheirOwnText) {
+  {
+    SCOPED_TRACE("ordered document");
+    ExpectCopiesKeepTheirOwnText<OJson>();
+  }
+  SCOPED_TRACE("plain document");
+  ExpectCopiesKeepTheirOwnText<nlohmann::json>();
+}
+
 }  // namespace
 }  // namespace zelvoh::com
